The upgrade-tree tutorial step can be switched off the screen without its `DeActivate` running, for example when the tutorial manager hides it. It then stays subscribed to `On_Upgrade_Tree`, and the next event lifts the board's tree although no step is visible.

An upgrade event that reaches the hidden step should lift nothing and should undo what the step left behind. Showing the step again should start clean, including when it finds the tree panel closed. If the board's tree was still lifted at that moment and the panel is open, the step should lift it again.

The step is written as if every `Activate` were eventually paired with a `DeActivate`. The tutorial manager also has a `Hide`, which switches the step's object off and leaves the tutorial state alone, and the base `Hide` does nothing unless a step overrides it. This step has no override, so after a hide it still has `listening_` set to true, its listener is still registered, and its highlights are still in place.

`OnUpgradeTree` does not notice this. Its only condition is that a manager exists and that `CanActivate(type, false, false)` returns true. With those arguments the manager answers whether this type is current and a step is marked as showing, and a hide changes neither. Take a hidden step whose type is current, with the manager's showing flag true and the step's object inactive. Under the present lines an `On_Upgrade_Tree` event passes the condition, `NextStep` runs and the board's tree is lifted with no dimming behind it. The event is raised after a planting as well as after an upgrade, so it can arrive while the tree panel is closed.

The missing question is whether the step is really on screen, and `isActiveAndEnabled()` answers exactly that. In the same example the manager still says yes, but `isActiveAndEnabled()` is false, so the handler calls `DeActivate` and returns. `listening_` becomes false, the techniques are cleared and nothing is lifted. A second event no longer reaches the step at all.

I keep the manager's question first and ask about the object second. If another step is current, the handler returns as it does today and clears nothing. That matters because two steps may highlight the same row, and a late clean-up by this one could take away a canvas that the other step is relying on. Cleaning up only while this step is still the current one avoids adding that risk.

Calling `DeActivate` from inside the handler is safe with this event bus. A dispatch runs over the list it took when it began and does not hold the table's lock while handlers run, so a handler may remove itself. The other listeners of the same event are still called.

`Activate` needs the same care, because a hidden step may be shown again before any event arrives. At present the `listening_` check stops a second subscription, but nothing clears the old highlights, and if the first row is now a different object, both rows stay lifted. The closed-panel branch is weaker still: with `listening_` true it calls `MoveOn` and returns, and `MoveOn` does not run this step's `DeActivate`, so the old subscription survives. Calling `DeActivate` before the panel is examined covers both cases, and the closed-panel branch then leaves with `listening_` false. Activating after a `DeActivate` is already a normal sequence for a step, so this asks nothing new of the shared techniques.

One side effect has to be handled. `ClearTechniques` probably lets go of the board's tree too, so a plain clean start would drop a tree that is lifted today until the next upgrade. I therefore read `LiftedBoardTree()` before clearing and call `LiftFirstBoardTree` again once the row and the hand are in place. If an event has already cleaned up the hidden step, there is no lifted tree to restore, and the next upgrade lifts it in the usual way. With the `DeActivate` call at the top, the condition around `AddListener` can never be false, so it goes, and the subscription becomes unconditional.

Overriding `Hide` would be the more direct remedy, since it would clean up at the moment of hiding. It needs a new declaration in the class, though, and the handler and `Activate` can close the gap with what the step already has. The price is that the row's highlight stays until the next event or the next showing. While the panel is closed that is probably not noticeable, but a board tree that is already lifted also stays lifted for that time.

A test should activate the step through the manager, hide it, dispatch `On_Upgrade_Tree`, and check that no board tree is lifted and that the listener count falls by one. A second test should activate twice with the panel open and expect one listener and, if the tree was lifted before, a lifted tree afterwards. A third should activate, close the panel, activate again and expect no listener from this step. The ordinary case, with an event arriving while the step is on screen, must still lift the tree.

@@ -1,8 +1,11 @@
 /*
  * Guides the single upgrades in the open tree panel and lifts the board's tree as they happen.
- * Activate tops up the coins, lifts the first row and subscribes to the upgrade event; each event
- * then runs through OnUpgradeTree to NextStep. DeActivate ends the subscription but leaves the
- * show flag alone, which only Completed clears, so an interrupted step can still be shown later.
+ * Activate first undoes what an earlier showing left behind, then tops up the coins, lifts the
+ * first row and subscribes to the upgrade event; each event then runs through OnUpgradeTree to
+ * NextStep. The manager's Hide switches the step's object off without calling DeActivate; an
+ * event that finds the step hidden like that runs DeActivate itself and lifts nothing.
+ * DeActivate ends the subscription but leaves the show flag alone, which only Completed clears,
+ * so an interrupted step can still be shown later.
  */
 #include "features/tutorial/TapToUpgradeTreeTutorialStep.h"
 
@@ -17,6 +20,10 @@
 #include "shell/TutorialManager.h"
 
 void TapToUpgradeTreeTutorialStep::Activate() {
+    // A hidden step comes back here without a DeActivate in between. Its old subscription and
+    // lifts go before the panel is looked at, because MoveOn does not run DeActivate either.
+    const bool boardTreeWasLifted = LiftedBoardTree() != nullptr;
+    DeActivate();
     const Tab* bar = Tab::instance.Get();
     TreeViewItem* row = FirstRow();
     if (bar == nullptr || bar->tabState != Tab::TabState::Tree || row == nullptr) {
@@ -34,13 +41,13 @@
     }
     const engine::Button* upgrade = row->upgradeButton.Get();
     PointAt(upgrade != nullptr ? upgrade->transform() : row->transform());
-    // Activate can run again without a DeActivate in between; the flag keeps the listener from
-    // being added twice.
-    if (!listening_) {
-        EventDispacher<PlantTreeData>::AddListener(EventName::On_Upgrade_Tree,
-                                                   Callback<PlantTreeData>(*this, &TapToUpgradeTreeTutorialStep::OnUpgradeTree));
-        listening_ = true;
-    }
+    // A tree that was already lifted stays so when the step is shown again; otherwise the next
+    // upgrade lifts it.
+    if (boardTreeWasLifted) LiftFirstBoardTree();
+    // DeActivate above ended any earlier subscription, so the listener is never added twice.
+    EventDispacher<PlantTreeData>::AddListener(EventName::On_Upgrade_Tree,
+                                               Callback<PlantTreeData>(*this, &TapToUpgradeTreeTutorialStep::OnUpgradeTree));
+    listening_ = true;
 }
 
 void TapToUpgradeTreeTutorialStep::OnUpgradeTree(const PlantTreeData& data) {
@@ -48,11 +55,21 @@
     // The manager is asked on every event, so an upgrade that arrives when this step may not act
     // lifts nothing.
     TutorialManager* manager = Manager();
-    if (manager != nullptr && manager->CanActivate(type, false, false)) NextStep();
+    if (manager == nullptr || !manager->CanActivate(type, false, false)) return;
+    // A hidden step is still the current one for the manager, so its answer does not tell whether
+    // the step is on screen; the object does.
+    if (!isActiveAndEnabled()) {
+        // A handler may remove itself during the dispatch that runs it.
+        DeActivate();
+        return;
+    }
+    NextStep();
 }
 
 void TapToUpgradeTreeTutorialStep::NextStep() { LiftFirstBoardTree(); }
 
+// Besides the manager, Activate and OnUpgradeTree call this, so it may run when the step shows
+// nothing or has been cleaned up already.
 void TapToUpgradeTreeTutorialStep::DeActivate() {
     if (listening_) {
         // Built from the same object and method as the callback that was added; change the two
